The transport entry tests play the song from one typed bar only, and they click Stop after the last note has already sounded. So a Stop button that let the remaining notes through for a while could go unnoticed, and nothing shows that Play follows the newest entry when one bar is typed over another. Please cover both: a bar typed over another one with Play starting from the later entry, and a Stop click while a note is still to come, which must then stay silent. The existing bar 2 case should keep its checks, and each typed bar should be confirmed before playback begins.

The playing test types bar 2, clicks Play, waits 2300 ms and clicks Stop. Then it expects three notes, at 0, 1000 and 2000 ms from the first. The file comment promises that the Stop button ends the notes, but at 2300 ms the third note has been out for 300 ms and no further note exists in the tune. The only evidence about Stop is therefore the `transport expect-stopped` line, which asks about the transport state and not about the MIDI output.

The second gap is in what the field is given before Play. The script types exactly one value, 2, into a freshly started program. If Play took the first entry of a run and ignored a later one, this test would still pass, because the first entry is also the last. The other test in the file is probably about where the song moves to after several entries, going by its name, `ATypedBarMovesTheSongThere`, but what matters to a musician is that the notes come from there.

Both gaps need the same sequence with different values: type one or more bars, play for some time, stop, and compare the note-ons. The present body already has that sequence, with the bar, the playing time and the keys fixed inside it. So I turn the body into a member of the fixture, `ExpectPlayedFrom`, that takes the typed bars, the playing time in milliseconds and the expected keys, and let three short tests call it. A reader then sees in each test only what distinguishes that case.

I considered copying the test twice and changing the numbers. That would repeat the lookup of the window's fields and the long script string, and any later correction of the double click would have to be made in every copy. A value-parameterized gtest suite would also work, but three cases with different intentions read better under their own names than under an index, and the existing test name stays what it is. The helper returns `void`, so the `ASSERT_` macros in it remain legal, and since each test consists of that single call, nothing runs on after a fatal failure.

For the typed bars I build the script in a loop. Each round does what the single entry does now: two clicks on the field, 50 ms of waiting, the number, Return and 100 ms of waiting. I add `transport expect-bar` with the same number after each entry. This command is already in use in the program's tests after exactly this kind of entry. It separates two failures that look alike at present: an entry that was not taken, and a Play that starts in the wrong place.

The times follow from the tune. Its notes lie on quarters 0, 2, 4, 6 and 8, and a quarter lasts half a second, so neighbouring notes are 1000 ms apart wherever playback begins. The fixed table 0, 1000, 2000 is thus simply 1000 times the index, and I can compute it. The tolerance of 5 ms stays, and so does the bound of 30 ms for the first note. Only that bound's message has to change, since it names bar 2. I write the index through a `static_cast<double>` so that no implicit conversion from `size_t` is left for a strict warning level to complain about.

For the existing case the inputs become bar 2, 2300 ms and the keys 0x3E, 0x40 and 0x43. Before and after, the script types 2, plays for 2300 ms and expects three notes at 0, 1000 and 2000 ms. The additional demands are the bar check ahead of Play and silence for a further second after Stop.

For the bar typed over another I choose 3 and then 1. Bar 3 starts on quarter 8, so it leaves only the key 0x43 to play, while bar 1 gives all five keys. If the first entry won, the run would list one note instead of five, and the size check would fail at once. The last note comes 4000 ms after the start, so this case plays for 4300 ms, which leaves the same 300 ms margin after the last note as the bar 2 case has.

For the early Stop I start at bar 2 again and play for 1300 ms. The notes at 0 and 1000 ms are out by then, and the one on quarter 8 would follow at 2000 ms. That leaves 300 ms after the second note and 700 ms before the third, which is a comfortable distance on both sides for a slow machine. The expected keys are 0x3E and 0x40 only.

That case proves something only if the list is taken after the moment when the third note would have sounded. With the present 100 ms after Stop, the list would come about 1400 ms after the start, and a note that still slipped out at 2000 ms would be missed. I therefore add a wait of 1000 ms before `list-midi-out 0`, which brings the list to about 2400 ms. I place it after `transport expect-stopped`, so the transport still has to be stopped within the same 100 ms as now. Extending the earlier wait instead would quietly weaken that check.

The extra second applies to all three cases. I could make it a fourth parameter, but for the two long cases it costs little and catches stray note-ons after Stop there as well, and a signature with two durations in a row would be easy to misread at the call. The new tests do lengthen the suite by some seconds of real playback, since the program plays in real time. I find that acceptable for an end-to-end test of the transport.

Three comments need attention. The file's opening comment should name the retyped bar and the Stop with notes still to come. The comment on the tune describes bars 1 and 2 only, and now that a test relies on bar 3 it should say that quarter 8 begins it. The remark on the double click, that the first press drags the field until its release, remains true of every round in the loop, so it can stay above the script.

What the tests pin down is then clear: the bar the field accepts, the exact keys sent, their spacing, the first note coming with the start, the transport stopped shortly after the click, and no note-on after it. I leave out a second Play after Stop, because nothing here says whether it resumes or returns to the typed bar, and a test should not guess that.

@@ -1,7 +1,8 @@
 // End to end: a Standard MIDI File opened from the command line, its bar
 // typed into the transport window's bar position field (double click, the
 // number, Return), then the window's Play button clicked: the notes sent
-// are those from that bar on, on time, and the Stop button ends them.
+// are those from that bar on, on time, also where the bar was typed over
+// another one, and the Stop button ends them with notes still to come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,19 @@
   void SetUp() override {
     ScriptedRunTest::SetUp();
     std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    // Bar 1 holds quarters 0 to 3, bar 2 quarters 4 to 7.
+    // Bar 1 holds quarters 0 to 3, bar 2 quarters 4 to 7, and quarter 8
+    // begins bar 3: a note every second quarter.
     out << QuarterNotesMidiFile({{0, 0x3C}, {2, 0x3D}, {4, 0x3E}, {6, 0x40}, {8, 0x43}});
   }
   orvandel::testing_support::ProgramRun Run(const std::string& script) { return RunScript(script, "Tune.MID"); }
+  // Types `bars` one after the other into the bar position field, clicks
+  // Play, `playMs` later Stop, and expects the notes `keys` and no others:
+  // the first with the start, each next one a second later.
+  void ExpectPlayedFrom(const std::vector<std::string>& bars, int playMs, const std::vector<unsigned>& keys);
 };
 
-TEST_F(TransportEntryRunTest, ABarTypedIntoThePositionFieldIsWherePlayStarts) {
+void TransportEntryRunTest::ExpectPlayedFrom(const std::vector<std::string>& bars, int playMs,
+                                             const std::vector<unsigned>& keys) {
   // Where the program puts the window and its fields, as it measures them.
   const orvandel::TransportWindowState state = orvandel::testing_support::MeasuredTransportOfANewRun();
   const orvandel::TransportLayout layout = orvandel::LayoutTransport(
@@ -66,33 +73,53 @@
   // The double click as a hand makes it: the first press drags the field
   // until its release (the pending mouse messages are flushed then), the
   // second comes after it.
-  const std::string script = "wait 300\n"
-                             "click " + at(bar) + "\n"
-                             "click " + at(bar) + "\n"
-                             "wait 50\n"
-                             "type 2\n"
-                             "key enter\n"
-                             "wait 100\n"
-                             "log == typed\n"
-                             "clear-midi-out 0\n"
-                             "click " + at(play) + "\n"
-                             "wait 2300\n"
-                             "click " + at(stop) + "\n"
-                             "wait 100\n"
-                             "transport expect-stopped\n"
-                             "list-midi-out 0\n";
+  std::string script = "wait 300\n";
+  for (const std::string& text : bars) {
+    script += "click " + at(bar) + "\n"
+              "click " + at(bar) + "\n"
+              "wait 50\n"
+              "type " + text + "\n"
+              "key enter\n"
+              "wait 100\n"
+              "transport expect-bar " + text + "\n";
+  }
+  // The notes are listed a good second after the Stop click, so that one
+  // sent in spite of it is listed, too.
+  script += "log == typed\n"
+            "clear-midi-out 0\n"
+            "click " + at(play) + "\n"
+            "wait " + std::to_string(playMs) + "\n"
+            "click " + at(stop) + "\n"
+            "wait 100\n"
+            "transport expect-stopped\n"
+            "wait 1000\n"
+            "list-midi-out 0\n";
   orvandel::testing_support::ProgramRun run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<NoteOn> notes = NoteOnsAfter(run.output, "typed");
-  // From bar 2 on: quarters 4, 6 and 8, half a second a quarter.
-  ASSERT_EQ(notes.size(), 3u) << run.output;
-  const unsigned keys[] = {0x3E, 0x40, 0x43};
-  const double times[] = {0, 1000, 2000};
-  for (size_t i = 0; i < 3; ++i) {
+  // A note every second quarter, half a second a quarter.
+  ASSERT_EQ(notes.size(), keys.size()) << run.output;
+  for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(notes[i].key, keys[i]) << i << "\n" << run.output;
-    EXPECT_NEAR(notes[i].ms - notes[0].ms, times[i], 5) << i << "\n" << run.output;
+    EXPECT_NEAR(notes[i].ms - notes[0].ms, 1000.0 * static_cast<double>(i), 5) << i << "\n" << run.output;
   }
-  EXPECT_LT(notes[0].ms, 30) << "the first note of bar 2 comes with the start";
+  EXPECT_LT(notes[0].ms, 30) << "the first note of the typed bar comes with the start";
+}
+
+TEST_F(TransportEntryRunTest, ABarTypedIntoThePositionFieldIsWherePlayStarts) {
+  // From bar 2 on: quarters 4, 6 and 8.
+  ExpectPlayedFrom({"2"}, 2300, {0x3E, 0x40, 0x43});
+}
+
+TEST_F(TransportEntryRunTest, ABarTypedOverAnotherIsWherePlayStarts) {
+  // Bar 3 would leave the last note only; bar 1 typed over it plays all.
+  ExpectPlayedFrom({"3", "1"}, 4300, {0x3C, 0x3D, 0x3E, 0x40, 0x43});
+}
+
+TEST_F(TransportEntryRunTest, StopSilencesTheNotesStillToCome) {
+  // Stopped between quarter 6, a second after the start, and quarter 8,
+  // which would follow a second later.
+  ExpectPlayedFrom({"2"}, 1300, {0x3E, 0x40});
 }
 
 TEST_F(TransportEntryRunTest, ATypedBarMovesTheSongThere) {
